Several page planning tests check less than their comments claim. The test for huge sizes gives the same angles whatever the merged remainder weighs, so an overflowing sum could go unnoticed. The row where two small children merge checks only a slice count. Nothing shows that a tail's angle comes after the remainder's, and the comment about a single slot holding a single child sits above a case with two children. Make these tests fail when the described behaviour breaks, because wrong angles would otherwise look correct. The planner itself must not change.

The weakness here is in the tests, not in the planner. Several page tests state a property in a comment and then assert something that holds even when the property is broken. The clearest case is the one with three children of size big. Its comment says the sum of the other two must stop at the int64_t limit, but the input cannot reveal whether it does.

That input gives page a span of 5 * kDeg * 2, which holds exactly two minimum slices. One goes to the first child and one to the remainder, and both are pinned at 5 degrees because no angle is left to share. If the two sizes are summed and held at the limit, the angles are 5 and 5. If the sum wraps on ordinary two's complement hardware, it becomes -2. Negative sizes count as 0 in the planner, so that remainder is raised to the minimum and the angles are again 5 and 5.

To make the weight visible, the plan needs only two slots but much more angle than two minimum slices use. A full turn with a maximum of 2 gives that. One slot goes to the first child and one to the remainder, as before, but now the angles follow the sizes. A remainder held at the limit equals big, so each slice gets kPi. A remainder wrapped to -2 would get 5 degrees and leave 355 to the first child, and the new check fails clearly on that.

I keep the number of children at three on purpose. With four, the remainder would cover three sizes of big, and that sum wraps to a large positive value just below the limit. The angles would then be almost indistinguishable from the correct ones. Two merged children are the case where wrapping changes the sign, so they are the ones to use. I also keep the ten-degree case, since it still checks the tight span, and I make its comment say that the remainder's size does not matter there.

A second huge input adds a tail of size big and allows three slots. The child, the held remainder and the tail all weigh the same, so each should get 120 degrees. This matters because the sizes to be shared now add up to three times the int64_t maximum. Any overflow in the total would disturb the shares, and the 120-degree check would notice it.

The table of page plans has a similar gap. Its degrees field may be left empty, in which case the row is checked by count only, and the row labelled "two small ones merge" uses that escape. The comparison loop runs over c.degrees, so for this row it runs zero times. The row proves that there are four slices with three explicit children, but says nothing about what the remainder is worth.

The expected angles can be worked out by hand. The sizes to place are 60, 10, 1 and the merged 2, which total 73. The explicit 1 is worth about 4.93 degrees, so it is raised to 5. The other three share 355 degrees over a total of 72, which gives about 295.83, 49.31 and 9.86. I write these as 355.0 * 60 / 72 and so on, so that the reader can see where they come from and the 1e-12 tolerance is not spoiled by rounded literals.

Once that row has its angles, the separate visible field only repeats the length of degrees. I remove the field and compare plan.visibleCount() with c.degrees.size() instead. For the existing rows this is the same number as before, including 4 for the merged row, so no check gets looser. It also closes the escape, because a row with no degrees now demands a plan with no slices. The assertion still has to stop the test, since the loop after it indexes anglesRadians.

The order of the slices deserves its own checks. SliceDisplayPlan documents one angle per explicit child, then the remainder, then each reserved tail. The withTails plan has 72 slices in a full turn at a minimum of 5 degrees, so every angle must be 5. I add that check because it shows that tails are not shortchanged, but equal angles cannot show which slice is which. A new table row therefore places a tail of 20 after children of 30 and 10 and expects 180, 60 and 120, so sorting the tail in by size would fail.

For the order with a remainder, I use children of 30, 10 and 10, a tail of 10 and a maximum of 3. One slot goes to the tail and one to the remainder, which leaves one explicit child. The weights are then 30, 20 and 10, and the angles should be 180, 120 and 60. If the tail came before the remainder, the last two values would swap and both checks would fail. I prefer setting the slot limit over relying on very small children, because the merge then follows from the slot count alone.

The last mismatch is the comment saying that a single slot holds a single child. The call below it passes 7 and 3, and its expected plan has no explicit child at all, only a remainder. I put a real single child under that comment and expect an explicit count of 1, no remainder and one angle of 5 * kDeg. Exact equality is safe, since one angle must sum exactly to the span. The pair of 7 and 3 stays as the contrasting case, and the plan with tails alone also gets its two angles checked.

An alternative is to compare page with allocateAngles called on the expected sizes. I decide against it because page probably uses that function itself, so a shared error would cancel out. Literal angles are independent and easier to read. None of this needs a new include or touches the planner. The new expectations follow from the documented minimum, proportionality and order, and running the suite still has to confirm them.

@@ -108,20 +108,26 @@
     std::vector<int64_t> bytes, tails;
     int explicitCount;
     bool hasRemainder;
-    std::vector<double> degrees;  // empty: checked by count only
-    size_t visible;
+    std::vector<double> degrees;  // one per expected slice, in plan order
   };
   // Merging needs at least two children. In {1000, 1, 1} the two 1s become one remainder slice of
   // 5 degrees, but in {1000, 1} a remainder would stand for a single child, so that child stays
   // explicit and is raised to 5. In {60, 10, 1, 1, 1} each 1 is worth 4.93 degrees; the last two
-  // merge, which leaves three explicit children and four slices.
+  // merge, which leaves three explicit children and four slices. The explicit 1 is raised to 5, and
+  // 60, 10 and the merged 2 share the other 355 degrees in proportion to their total of 72.
   const Case cases[] = {
-      {"big child leaves no room", {1000, 1, 1}, {}, 1, true, {355, 5}, 2},
-      {"a lone small child keeps its slice", {1000, 1}, {}, 2, false, {355, 5}, 2},
-      {"two small ones merge", {60, 10, 1, 1, 1}, {}, 3, true, {}, 4},
-      {"tails only", {}, {5, 5}, 0, false, {180, 180}, 2},
-      {"all fit", {3, 1}, {}, 2, false, {270, 90}, 2},
-      {"tail raised to the minimum", {1000}, {1}, 1, false, {355, 5}, 2},
+      {"big child leaves no room", {1000, 1, 1}, {}, 1, true, {355, 5}},
+      {"a lone small child keeps its slice", {1000, 1}, {}, 2, false, {355, 5}},
+      {"two small ones merge",
+       {60, 10, 1, 1, 1},
+       {},
+       3,
+       true,
+       {355.0 * 60 / 72, 355.0 * 10 / 72, 5, 355.0 * 2 / 72}},
+      {"tails only", {}, {5, 5}, 0, false, {180, 180}},
+      {"all fit", {3, 1}, {}, 2, false, {270, 90}},
+      {"tail raised to the minimum", {1000}, {1}, 1, false, {355, 5}},
+      {"tail stays behind a smaller child", {30, 10}, {20}, 2, false, {180, 60, 120}},
   };
   for (const auto& c : cases) {
     auto plan = SliceDisplayPlanner::page(c.bytes, c.tails, kFullTurn, kMin, kMax);
@@ -130,7 +136,7 @@
     EXPECT_FALSE(plan.capacityLimited) << c.label;
     // Asserted rather than expected, because the loop below indexes anglesRadians by the expected
     // degrees.
-    ASSERT_EQ(plan.visibleCount(), c.visible) << c.label;
+    ASSERT_EQ(plan.visibleCount(), c.degrees.size()) << c.label;
     for (size_t i = 0; i < c.degrees.size(); ++i) {
       EXPECT_NEAR(plan.anglesRadians[i], c.degrees[i] * kDeg, 1e-12) << c.label << " angle " << i;
     }
@@ -154,6 +160,18 @@
   EXPECT_EQ(withTails.explicitCount, 69);
   EXPECT_TRUE(withTails.hasRemainder);
   EXPECT_EQ(withTails.visibleCount(), 72u);
+  // The minimum slices use up the turn, so the tails get the same angle as everything else.
+  for (double angle : withTails.anglesRadians) EXPECT_NEAR(angle, 5 * kDeg, 1e-12);
+
+  // Equal angles cannot show which slice is which. Three slots less the tail and the remainder
+  // leave one explicit child, and the sizes 30, 20 (merged) and 10 (tail) get distinct angles.
+  auto ordered = SliceDisplayPlanner::page({30, 10, 10}, {10}, kFullTurn, kMin, 3);
+  EXPECT_EQ(ordered.explicitCount, 1);
+  EXPECT_TRUE(ordered.hasRemainder);
+  ASSERT_EQ(ordered.visibleCount(), 3u);
+  EXPECT_NEAR(ordered.anglesRadians[0], 180 * kDeg, 1e-12);
+  EXPECT_NEAR(ordered.anglesRadians[1], 120 * kDeg, 1e-12);
+  EXPECT_NEAR(ordered.anglesRadians[2], 60 * kDeg, 1e-12);
 
   // Exactly the capacity: no remainder needed.
   auto full = SliceDisplayPlanner::page(std::vector<int64_t>(72, 10), {}, kFullTurn, kMin, kMax);
@@ -183,7 +201,10 @@
   auto tailsOnly = SliceDisplayPlanner::page({}, {1, 1}, 10 * kDeg, kMin, kMax);
   EXPECT_FALSE(tailsOnly.capacityLimited);
   EXPECT_EQ(tailsOnly.visibleCount(), 2u);
-  // A single slot holds a single child.
+  for (double angle : tailsOnly.anglesRadians) EXPECT_NEAR(angle, 5 * kDeg, 1e-12);
+  // A single slot holds a single child, which stays explicit.
+  auto lone = SliceDisplayPlanner::page({7}, {}, 5 * kDeg, kMin, kMax);
+  EXPECT_EQ(lone, (SliceDisplayPlan{1, false, false, {5 * kDeg}}));
   auto one = SliceDisplayPlanner::page({7, 3}, {}, 5 * kDeg, kMin, kMax);
   // Two children compete for one slot, so it goes to the remainder: no child is explicit and the
   // merged slice takes all 5 degrees.
@@ -195,13 +216,30 @@
   // Ten degrees hold two slots, one for the first child and one for the remainder of the other
   // two. Their sizes add up to twice the int64_t maximum, so the sum must stop at the limit, as
   // signed overflow is undefined. Two minimum slices already use the whole span, hence 5 degrees
-  // each.
+  // each, whatever size the remainder has.
   auto plan = SliceDisplayPlanner::page({big, big, big}, {}, 5 * kDeg * 2, kMin, kMax);
   EXPECT_EQ(plan.explicitCount, 1);
   EXPECT_TRUE(plan.hasRemainder);
   ASSERT_EQ(plan.visibleCount(), 2u);
   EXPECT_NEAR(plan.anglesRadians[0], 5 * kDeg, 1e-12);
   EXPECT_NEAR(plan.anglesRadians[1], 5 * kDeg, 1e-12);
+
+  // Two slots on a full turn make the remainder's size visible. Held at the limit it weighs as
+  // much as the first child, so each gets half. A sum that wrapped to -2 would count as 0 and get
+  // only the minimum of 5 degrees.
+  auto wide = SliceDisplayPlanner::page({big, big, big}, {}, kFullTurn, kMin, 2);
+  EXPECT_EQ(wide.explicitCount, 1);
+  EXPECT_TRUE(wide.hasRemainder);
+  ASSERT_EQ(wide.visibleCount(), 2u);
+  EXPECT_NEAR(wide.anglesRadians[0], kPi, 1e-12);
+  EXPECT_NEAR(wide.anglesRadians[1], kPi, 1e-12);
+
+  // A tail of the same size makes three equal weights, whose total is also beyond int64_t.
+  auto withTail = SliceDisplayPlanner::page({big, big, big}, {big}, kFullTurn, kMin, 3);
+  EXPECT_EQ(withTail.explicitCount, 1);
+  EXPECT_TRUE(withTail.hasRemainder);
+  EXPECT_EQ(withTail.visibleCount(), 3u);
+  for (double angle : withTail.anglesRadians) EXPECT_NEAR(angle, 120 * kDeg, 1e-12);
 }
 
 }  // namespace
